Let a sound group stop and check sounds by a name with wildcards. Today `StopSound` and `IsSoundPlaying` look for one clip name, so a group that plays variants such as step_grass and step_wood needs one call per variant, and the caller has to know them all.

In both calls, `*` should stand for any run of characters, ignoring ASCII case, and be matched against the clip a playing stream is currently on. A name of only asterisks means any sound, and the group's hooks should receive it as no name. `GetPlaying` keeps taking its name literally.

`StopSound` walks a copy of `elements_` and asks each stream `IsPlayingClip(snd_name, true)`. `IsSoundPlaying` asks the same question with the caller's `searchInWholeSequence`. Per its header, `IsPlayingClip` compares against one clip name, ignoring case. Nothing in these two functions lets a caller describe a family of names, so variants of one effect have to be handled one call at a time.

That costs more than typing. Each `StopSound` call ends in `CallOnStopSound`, so an outside player hooked to the group is told about every variant separately, and each call returns its own count. The caller also has to keep its list of variants in step with the clips. One call with a wildcard gives one count and one notification.

Take three streams playing step_grass, Step_wood and door_open. With the present lines, `StopSound("step_*", 0)` finds no clip literally called step_*, stops nothing, and passes a count of 0 to the hook. With the new lines the same call stops the first two streams and leaves door_open alone, so the hook starts from a count of 2. `IsSoundPlaying("step_*", false)` goes from finding no stream and then asking the outside hook to returning true at the first stream.

The matching can sit in the unnamed namespace of this file, because `AudioStream` already offers what it needs: `IsPlayingClip`, `playing()` and `GetClipName()`. Teaching `IsPlayingClip` itself about wildcards would look tidier, but it would change every other user of that function, including `GetPlaying`. A separate public method for wildcards would need a new declaration and leave callers choosing between two ways to stop by name. Both calls therefore go through one small helper, `PlaysMatching`.

`PlaysMatching` asks `IsPlayingClip` first and tries the mask only when the name contains an asterisk. A name without one takes exactly the path it takes now, including the search through a whole sequence. A clip whose real name contains an asterisk is still found by that name, although other clips that fit the same text now count too. I accept that, since an asterisk in a clip name is improbable and the caller asks for wildcards by writing one.

Sequences need a deliberate rule. `IsPlayingClip` is the call that can look at all clips of a sequence, and it takes a single name, so a mask cannot be sent through it. For masks I compare the name from `GetClipName()`, which is the clip the stream is on now, whatever `searchInWholeSequence` says. A sequence is therefore matched while it is on a fitting clip, and the comment on the helper has to say this, because the flag's name suggests more.

For the match itself I want the asterisk to work anywhere, since suffixes such as *_loop are as natural as prefixes. The usual linear scan is enough: it remembers the position after the latest asterisk and, on a mismatch, lets that asterisk take one more character and resumes from there. With the mask *_end and the name a_b_end, the first underscore matches but b does not match e, so the scan returns to the asterisk and succeeds at the second underscore. Without that step back the result would be a wrong false.

`std::regex` would also do the job, but other punctuation in clip names would need escaping, and the cost of building an expression buys nothing here. Case folding covers only A to Z, because names are UTF-8 in places and folding single bytes through the locale could damage them. `IsPlayingClip` probably folds in a similar way, which has to be checked if clip names ever use accented letters.

The hooks deserve care, because `OnSoundPlayingRequest` and `OnStopSound` take an optional name, where no name already means any sound or all of them. An ordinary mask is passed on as written, since only the outside player knows its own sounds and can match them. A name made up only of asterisks has an exact equivalent in that contract, so `HookName` turns it into `std::nullopt`. Otherwise a hook that already handles the no-name case would see an unfamiliar string and probably ignore it.

`StopSound("*", fade)` does not become a copy of `StopSounds`. It counts the streams that are playing when the loop reaches them, because the mask test requires `playing()`. The empty name stays as it is: both functions return before any matching, so `HookName` never has to decide what an empty string means.

`GetPlaying` must not take part. The request handler calls it with the first clip's own name before a new sound starts, so that name is data and not a pattern someone typed. If a clip were called hit*, a mask lookup could return the stream of hit_metal as the running sound. A handle also refers to a single stream, while a mask may fit several. The consequence is that `IsSoundPlaying("step_*", false)` can be true while `GetPlaying("step_*")` is Empty, so the comment there should state that the name is literal.

Tests should pin down the two-of-three example with its count and the surviving door_open, a mask in different case, a leading asterisk that needs the step back, and a mask that fits nothing and gives 0. They should also check that both hooks get the text of step_* unchanged and no name for a lone asterisk, and that `GetPlaying` stays Empty for a mask. A plain name that is the start of a playing clip's name, such as step against step_grass, must still match nothing.

@@ -3,7 +3,8 @@
  * all its streams. Direct volume changes and fades both end in ApplyVolume, which updates the
  * streams, then the listeners, then the stored value. OnPrepareNewSound has to run before the new
  * sound plays, or a solo group would stop that sound too. Loops that stop streams or run listeners
- * work on copies, since those calls may change the lists.
+ * work on copies, since those calls may change the lists. StopSound and IsSoundPlaying accept names
+ * with '*' for any run of characters; GetPlaying takes its name literally.
  */
 #include "kelmo/audio/audio_stream_container.h"
 
@@ -27,6 +28,53 @@
 constexpr float kFadeStepSeconds = 0.2f;
 // Steps are added in float; a remainder this small counts as arrived.
 constexpr float kFadeSlack = 1e-5f;
+
+// In a name to look for: any run of characters, an empty one included. A name with it is a mask.
+constexpr char kAnyRun = '*';
+
+// Only A to Z: names are UTF-8, and bytes of longer characters must stay as they are.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The whole name has to fit the mask, ignoring ASCII case. On a mismatch the latest '*' takes one
+// more character and the comparison goes on behind it.
+bool MatchesMask(std::string_view name, std::string_view mask) {
+    std::size_t n = 0;
+    std::size_t m = 0;
+    std::size_t mask_resume = std::string_view::npos;  // just behind the latest '*'
+    std::size_t name_resume = 0;                       // where the text behind that '*' is tried
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == kAnyRun) {
+            mask_resume = ++m;
+            name_resume = n;
+        } else if (m < mask.size() && LowerAscii(mask[m]) == LowerAscii(name[n])) {
+            ++m;
+            ++n;
+        } else if (mask_resume != std::string_view::npos) {
+            m = mask_resume;
+            n = ++name_resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == kAnyRun) ++m;
+    return m == mask.size();
+}
+
+// The literal name goes first, so a clip with '*' in its own name is still found by it. A mask is
+// compared with the clip the stream is on now, also in a sequence and whatever
+// searchInWholeSequence says: the stream can search its sequence only for one literal name.
+bool PlaysMatching(const AudioStream& stream, std::string_view name, bool searchInWholeSequence) {
+    if (stream.IsPlayingClip(name, searchInWholeSequence)) return true;
+    if (name.find(kAnyRun) == std::string_view::npos) return false;
+    return stream.playing() && MatchesMask(stream.GetClipName(), name);
+}
+
+// The name as the group's hooks get it. For them no name already means any sound, so a mask of
+// nothing but '*' is passed that way. Not for empty names, which callers refuse before.
+std::optional<std::string> HookName(std::string_view name) {
+    if (name.find_first_not_of(kAnyRun) == std::string_view::npos) return std::nullopt;
+    return std::string(name);
+}
 
 }  // namespace
 
@@ -145,11 +193,12 @@
                                                      math::FormatFloat(fade_duration));
     int count = 0;
     for (const auto& stream : std::vector(elements_)) {
-        if (!stream->IsPlayingClip(snd_name, true)) continue;
+        if (!PlaysMatching(*stream, snd_name, true)) continue;
         stream->Stop(fade_duration);
         ++count;
     }
-    CallOnStopSound(std::string(snd_name), count);
+    // One call for the whole mask, with the sum of all streams it matched.
+    CallOnStopSound(HookName(snd_name), count);
     return count;
 }
 
@@ -161,7 +210,8 @@
 }
 
 // The hook gets count by reference and so can change what StopSound returns. If it throws, count
-// keeps the value it had at that moment.
+// keeps the value it had at that moment. A mask such as "step_*" arrives as written: only the
+// outside player knows its own sounds, so it has to do the matching for them.
 void AudioStreamContainer::CallOnStopSound(const std::optional<std::string>& name, int& count) {
     if (!OnStopSound) return;
     try {
@@ -185,8 +235,8 @@
 bool AudioStreamContainer::IsSoundPlaying(std::string_view snd_name, bool searchInWholeSequence) {
     if (snd_name.empty()) return false;
     for (const auto& stream : elements_)
-        if (stream->IsPlayingClip(snd_name, searchInWholeSequence)) return true;
-    return AskPlayingRequest(std::string(snd_name));
+        if (PlaysMatching(*stream, snd_name, searchInWholeSequence)) return true;
+    return AskPlayingRequest(HookName(snd_name));
 }
 
 bool AudioStreamContainer::IsSoundPlayingAny() {
@@ -196,7 +246,8 @@
 }
 
 // Looks only at the group's streams: a sound reported through OnSoundPlayingRequest counts as
-// playing in IsSoundPlaying but yields Empty here.
+// playing in IsSoundPlaying but yields Empty here. The name is literal, '*' included: requests look
+// up their own clip through this, and a mask could hand them the stream of another clip.
 PlayingSound AudioStreamContainer::GetPlaying(std::string_view snd_name) {
     for (const auto& stream : elements_)
         if (stream->IsPlayingClip(snd_name, true)) return PlayingSound(stream);
